Pitch-wheel thinning can leave the wheel slightly bent. A value just above centre is kept as it is but counts as centre, so a following exact centre is dropped as a repeat. A kept value that counts as centre should bring the wheel fully to rest.

The wheel branch subtracts 8192 from the 14-bit value and shifts it right by 5, so the 32 raw values from 8192 to 8223 all give v == 0. Only 8192 is the real centre. A small nonzero v that is kept is rewritten to LSB 0, MSB 0x40, but v == 0 goes to the last else, which keeps the record's bytes and only sets last[kWheel] to 0. From then on, until the next larger bend, every small bend and every centre value is dropped, because the wheel is taken to be at rest when it may not be.

Take a wheel threshold of 4 and the raw values 9216, 8200 and 8192. At present 9216 gives v = 32 and is kept. Then 8200 gives v = 0 and is kept with its LSB of 8, and 8192 is dropped as a repeated centre. The wheel stays 8 units above centre until the next larger bend. With the new condition, 8200 is rewritten to 8192 and the final event is still dropped, this time rightly. If 8300 follows 8200 instead, it gives v = 3 and is dropped both before and after, but what remains is now the exact centre.

The simplest cure is to let v == 0 take the small-bend path, which already drops the event when last[kWheel] is 0 and otherwise writes the exact centre. The separate centre branch then has nothing left to do. I could instead remember whether the last kept record was exactly 8192 and drop a centre only in that case. That needs another piece of state and keeps two nearly identical events, which works against thinning. The choice of which events are dropped does not change; only the data bytes of a kept event between 8193 and 8223 do.

This has to hold at any threshold, including 0, where std::abs(v) < th(kWheel) is false even for v == 0, so the condition tests v == 0 explicitly. Just below centre, 8191 gives v = -1 because the shift rounds down, so it never counted as centre unless the threshold made it a small bend. A test should pin the three-event sequence above, the same sequence with threshold 0, and the upper edge: with threshold 1, a first event of 8223 becomes 8192, while a first event of 8224 keeps its bytes.

@@ -3,6 +3,8 @@
  * pitch wheel, modulation and pan) that has its switch on, an event whose value lies within the
  * kind's threshold of the last kept value is marked deleted. Deleted records are then compacted
  * away and the used byte count shrinks by 8 bytes per removed record.
+ * A pitch-wheel event that counts as centred is either dropped or kept as exactly the centre, so
+ * that the wheel really is at rest when later centre events are dropped as repeats.
  */
 #include "modeling/event_thinning.h"
 
@@ -55,18 +57,17 @@
             const int v = ((x.Data2() * 128 + (x.Data1() & 0x7F)) - 8192) >> 5;
             // A small bend is dropped if the wheel was already centred. Otherwise it is rewritten
             // to exactly the centre (LSB 0, MSB 0x40), so it still returns the wheel to rest.
-            if (v != 0 && std::abs(v) < th(kWheel)) {
+            // The raw values 8192 to 8223 all scale to 0 and are treated so at any threshold: kept
+            // as it is, 8200 would leave the wheel off centre and the 8192 after it be dropped.
+            if (v == 0 || std::abs(v) < th(kWheel)) {
                 if (last[kWheel] == 0) judge(kWheel, v, true);
                 else {
                     x.b[4] = 0x00;
                     x.b[5] = 0x40;
                     last[kWheel] = 0;
                 }
-            } else if (v != 0) {
+            } else {
                 judge(kWheel, v, std::abs(v - last[kWheel]) < th(kWheel) || v == last[kWheel]);
-            } else {
-                // A centre value is dropped only when the last kept value was already the centre.
-                judge(kWheel, 0, last[kWheel] == 0);
             }
         } else if (x.IsController(1)) {
             if (on(kMod)) {
